Watching a recorded round is passive today: it plays from its first tick to its last, nothing says how far along it is, and the only way to see it again is to load it again. It also counts as a played round, so its winner gains a win in the session's tally, and a replay with another line-up resets that tally.

While a replay is watched, show its position and length along the bottom. Let R start it over and F move it ten seconds on, unless that key steers one of its people. Replays must leave the session's score, scoreboard and match log alone.

Two things are wrong here, and they meet in the same code. A watched round gives the viewer no control and no sense of position, and it goes through the score as if it were being played. The second problem gets worse once a replay can be started over, because each pass through the deciding tick would be counted again. So I treat them as one piece of work.

The score problem starts in `startRound`, which calls `score_.startRound(humans, computers)` for every round, recorded or live. `MatchScore` starts its tally over when the line-up changes, so watching a round of four people in the middle of a two-person match loses that match's wins. Then `update` calls `score_.update(*sceneManager_)`, which counts the winner on the frame the round is decided. Say Violet has two wins in a match to three. A replay with the same line-up that Violet won gives Violet a third win and, with it, the match.

`startRound` cannot tell that it is building a replay, because `watchReplay` assigns `playback_` only after the round is built. I could add a parameter, but that changes a declaration outside this file. Assigning `playback_` first is enough. `newGame` and `newNetworkGame` already reset it before they build their rounds, so a set `playback_` inside `startRound` means exactly that a replay is being built.

That order makes aliasing matter. Starting over is simply `watchReplay(*playback_)`, where the argument is the object that `playback_` owns. `std::make_unique<Replay>(replay)` finishes its copy before the assignment destroys the old object, but the parameter dangles from then on. So the function reads everything after that point through `watched`, a reference to the new copy. A caller that passes `recording()` is also safe, since the copy is taken before `startRound` clears the recorded ticks.

In `update`, a replay no longer reaches `score_.update`. The average frame rate was logged on the frame that call returned true, and I want to keep that line. For a replay I therefore test `sceneManager_->decided()` together with `!frameRateLogged_`, and `logFrameRate` sets that flag itself, so the line still comes once per pass. The "Round %d of the match" message stays with live rounds, because for a replay it would describe a match the recording has nothing to do with.

With the tally untouched, it no longer describes the worms on the screen. Under the match rules the scoreboard would list the session's wins against the recording's worms, so it is not drawn for a replay. `drawMatch` hides the winner's name after `SCOREBOARD_AFTER` to make room for that board. With no board coming, the name stays in the views of a replay. The winner's own view is still left out, as before.

The HUD also reads the score. A replay can have more worms than the last played round, or be watched before any round was played, so the worm's index may lie beyond `score_.worms()`. I pass 0 wins in that case instead of relying on how `wins` treats such an index. A worm within the range shows the session's wins as they stand. The decided flag comes from the scene for a replay, because `score_.decided()` now refers to the last played round.

For F, the simplest idea is to call `runTicks(400)` and stop there. That gives the right round but the wrong picture. Sparks move in `update`, not in the tick, so every burst of the skipped ten seconds would appear at once and unmoved. The views would also start far from their worms and glide across the level. I therefore run one tick at a time and move the particles, the followed worms and the cameras by `Player::STEP` after each one. The views then end up about where watching would have brought them, fades included. The camera ignores its time argument and uses only the step, so passing 0.0 is fine.

I considered a key that goes ten seconds back as well. The scene only runs forwards, so going back means rebuilding the round and running every tick up to the target. Near the end of a five-minute recording that is almost 12000 ticks for one key press, all of them triggering their sound effects. Starting over costs only a new round, and F then covers the distance in steps of 400 ticks. The effects of those 400 ticks do start together; the mixer probably limits how many sound at once, but that is worth a listen.

Take a recording of 5200 ticks, which is 2:10 at 40 ticks a second. At tick 1680 the screen today carries no position at all, and F does nothing. With the change the bottom line reads "Replay 0:42 of 2:10 - R: from the start - F: 10 s on", and F takes the round to tick 2080, shown as 0:52. At tick 5000 only 200 ticks remain, so F stops at 5200 and the line becomes "Replay over at 2:10 - R: from the start".

A replay with fair starts begins with the countdown, during which no tick runs. F sets `countdown_` to zero, since somebody who skips does not want to wait for it. After such a skip `roundTime_` can still be below `GO_SHOWN_FOR`, and "Go" would appear ten seconds into the round. For a replay I compare the larger of the watched time and the round's own time. Using the round's time alone would leave "Go" standing for good over a recording shorter than 0.7 s. `roundTime_` itself is not advanced by a skip, which keeps the logged frame rate honest.

Keys need an order of precedence. A turn key of one of the replay's people switches the worm that person's view follows, and R or F may be bound as one, so the turn key wins, just as it does over P. The bottom line then leaves out the key that does not work. A paused round is supposed to move nothing, so both keys are ignored while it is paused, and the line shows only the position. The line also checks `hasSettings()` before it asks about turn keys, because a context can be built without settings.

The position belongs to the whole round and not to one person, so it is drawn once across `screenBox()`, as the pause text is when every view has shrunk away. The bottom row of a view was already used for "Return: next round" when only computers are left. In a lower view that would probably collide with the new line, so a replay does not show it.

Tests should pin the score first: play a decided round, watch a replay with another line-up to its end, and expect `wins` and `rounds` to be unchanged. Next, F should advance `sceneManager()->ticks()` by 400, stop at the recording's length, and leave the same `stateHash()` as watching to that tick. R should bring the ticks back to 0 with `watchingReplay()` still true. Finally, both keys should do nothing while the round is paused, in a live round, or when bound to turning.

@@ -49,7 +49,35 @@
 constexpr double GO_SHOWN_FOR = 0.7;
 // How long the winner's name shows alone before the scoreboard comes.
 constexpr double SCOREBOARD_AFTER = 1.5;
+// The keys that move through a watched replay (SDL's codes for R and F):
+// from its start again, and ten seconds on.
+constexpr int REPLAY_AGAIN_KEY = 'r';
+constexpr int REPLAY_SKIP_KEY = 'f';
+// A tick is Player::STEP, 0.025 s.
+constexpr int TICKS_PER_SECOND = 40;
+constexpr int REPLAY_SKIP_TICKS = 10 * TICKS_PER_SECOND;
 const vec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// How long that many ticks of a round take, as "2:05".
+std::string playTime(int ticks)
+{
+    const int seconds = ticks / TICKS_PER_SECOND;
+    return strFormat("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// "Replay 0:42 of 2:10" and the keys that move through it, each named only
+// when it works at the moment.
+std::string replayLine(int ticks, int length, bool againWorks, bool skipWorks)
+{
+    const bool over = ticks >= length;
+    std::string line = over ? "Replay over at " + playTime(length)
+                            : "Replay " + playTime(ticks) + " of " + playTime(length);
+    if (againWorks)
+        line += " - R: from the start";
+    if (skipWorks && !over)
+        line += " - F: 10 s on";
+    return line;
+}
 
 } // namespace
 
@@ -138,16 +166,19 @@
 void GameState::watchReplay(const Replay& replay)
 {
     const LogStep step("watchReplay");
-    auto playback = std::make_unique<Replay>(replay);
+    // Set before the round is built, which leaves the score alone for a
+    // replay. The argument may be the replay watched so far: it is copied
+    // before that one goes, and only the copy is read from here on.
+    playback_ = std::make_unique<Replay>(replay);
+    const Replay& watched = *playback_;
     RoundSetup setup;
-    setup.level = replay.level;
+    setup.level = watched.level;
     setup.fixedSeeds = true;
-    setup.seed = replay.seed;
+    setup.seed = watched.seed;
     // A round of more people than one screen shows (a networked one) shows
     // the first four.
     net_ = nullptr;
-    startRound(replay.people, replay.computers, replay.level, setup, {}, replay.fairStarts, replay.skill);
-    playback_ = std::move(playback);
+    startRound(watched.people, watched.computers, watched.level, setup, {}, watched.fairStarts, watched.skill);
 }
 
 void GameState::startRound(int humans, int computers, int level, const RoundSetup& setup,
@@ -195,7 +226,9 @@
     matchRules_ = matchRules;
     countdown_ = matchRules ? COUNTDOWN : 0.0;
     decidedFor_ = 0.0;
-    score_.startRound(humans, computers);
+    // A replay is no round of this session: the tally stands through it.
+    if (!playback_)
+        score_.startRound(humans, computers);
     roundTime_ = 0.0;
     roundFrames_ = 0;
     frameRateLogged_ = false;
@@ -311,7 +344,11 @@
         camera->update(time, frameTime);
     roundTime_ += frameTime;
     ++roundFrames_;
-    if (score_.update(*sceneManager_)) {
+    if (playback_) {
+        // Watched, not played: nobody wins anything by it.
+        if (sceneManager_->decided() && !frameRateLogged_)
+            logFrameRate("decided");
+    } else if (score_.update(*sceneManager_)) {
         logFrameRate("decided");
         if (matchRules_)
             logMatchRound();
@@ -403,6 +440,27 @@
     }
     if (paused_)
         return;
+    // The turn keys of the replay's people keep their meaning.
+    if (playback_ && !steersAPerson(key)) {
+        if (key == REPLAY_AGAIN_KEY) {
+            watchReplay(*playback_);
+        } else if (key == REPLAY_SKIP_KEY) {
+            countdown_ = 0.0;
+            const int length = static_cast<int>(playback_->ticks.size());
+            const int target = std::min(sceneManager_->ticks() + REPLAY_SKIP_TICKS, length);
+            // Sparks and views go along tick by tick: else every burst
+            // skipped would show at once, and the views would fly across
+            // the level after their worms.
+            while (sceneManager_->ticks() < target) {
+                runTicks(1);
+                sceneManager_->particles().update(static_cast<float>(Player::STEP));
+                followWorms();
+                for (const auto& camera : cameras_)
+                    camera->update(0.0, Player::STEP);
+            }
+        }
+        return;
+    }
     for (Spectator& spectator : spectators_) {
         const int keys = keySlot(spectator.person());
         if (keys < 0 || keys >= settings::MAX_HUMANS)
@@ -454,11 +512,16 @@
         return;
     }
     if (!sceneManager_->decided()) {
-        if (roundTime_ < GO_SHOWN_FOR)
+        // A replay moved on by key is past its start, however short a time
+        // it has been watched.
+        const double played =
+            playback_ ? std::max(roundTime_, sceneManager_->ticks() * Player::STEP) : roundTime_;
+        if (played < GO_SHOWN_FOR)
             hud_.drawCaption(view, "Go", WHITE, alpha, Hud::Row::MIDDLE, 4.0f);
         return;
     }
-    if (decidedFor_ >= SCOREBOARD_AFTER)
+    // The scoreboard takes the name's place; a replay has none.
+    if (!playback_ && decidedFor_ >= SCOREBOARD_AFTER)
         return;
     // The winner's own view says "You win" already.
     const auto& worms = sceneManager_->players();
@@ -536,11 +599,13 @@
             pauseShown = true;
         }
         const int player = camera.playerIndex();
+        // The score is the session's: a replay may hold worms it does not
+        // know, and is at its own time and its own end.
+        const int wins = player < score_.worms() ? score_.wins(player) : 0;
+        const double played = playback_ ? sceneManager_->ticks() * Player::STEP : roundTime_;
+        const bool decided = playback_ ? sceneManager_->decided() : score_.decided();
         if (context().hasSettings() && context().settings().hud())
-            hud_.draw(view, player,
-                      Hud::lines(context().settings(), keySlot(player), score_.wins(player), roundTime_,
-                                 score_.decided()),
-                      alpha);
+            hud_.draw(view, player, Hud::lines(context().settings(), keySlot(player), wins, played, decided), alpha);
         if (matchRules_)
             drawMatch(view, player, alpha);
         const Spectator& spectator = spectators_[k];
@@ -548,13 +613,24 @@
             const int worm = spectator.followed();
             hud_.drawCaption(view, "Out - watching " + shownName(worm), shownColour(worm), alpha);
             // Computers alone may play on for minutes: say how not to wait.
-            if (onlyComputersLeft())
+            // A replay has its own line at the bottom.
+            if (!playback_ && onlyComputersLeft())
                 hud_.drawCaption(view, "Return: next round", WHITE, alpha, Hud::Row::BOTTOM);
         }
     }
 
-    if (matchRules_ && decidedFor_ >= SCOREBOARD_AFTER)
+    if (playback_) {
+        // One line for the whole round, whoever's views are left.
+        const auto works = [this](int key) {
+            return !paused_ && !(context().hasSettings() && steersAPerson(key));
+        };
+        hud_.drawCaption(screenBox(),
+                         replayLine(sceneManager_->ticks(), static_cast<int>(playback_->ticks.size()),
+                                    works(REPLAY_AGAIN_KEY), works(REPLAY_SKIP_KEY)),
+                         WHITE, alpha, Hud::Row::BOTTOM);
+    } else if (matchRules_ && decidedFor_ >= SCOREBOARD_AFTER) {
         drawScoreboard(alpha);
+    }
     // Every view shrank away: the word goes across the whole round.
     if (paused_ && !pauseShown)
         hud_.drawCaption(screenBox(), pausedText, vec4(1.0f, 1.0f, 1.0f, 1.0f), alpha, Hud::Row::MIDDLE);
